A concept script can read the amount or the quantity of an earlier concept with a suffix, as in ABC_IMPORTE or ABC_CANTIDAD, but only when the concept's ID has no underscore. For a computed concept called HORAS_EXTRA, the script gets quantity times amount through the whole ID, while HORAS_EXTRA_IMPORTE and HORAS_EXTRA_CANTIDAD are unknown names. Let scripts read both values separately for computed concepts whose IDs contain underscores, so that the choice of ID does not limit what a formula can use. Names that resolve today must keep their present values, and a suffixed name with no computed concept behind it stays unknown.

The gap is in ResolverNombre, which turns a name in a script into a value. It tests the suffixes IMPORTE and CANTIDAD only when parts.size() == 2, because it takes parts[0] as the concept's ID. HORAS_EXTRA_IMPORTE has three parts, so it skips both tests and reaches the whole-ID lookup. That lookup asks whether a concept called HORAS_EXTRA_IMPORTE has been computed, finds none, and the function returns false.

Take a concept HORAS_EXTRA computed with a quantity of 10 and an amount of 150.5. Today HORAS_EXTRA reads as 1505, the product, and HORAS_EXTRA_IMPORTE and HORAS_EXTRA_CANTIDAD both return false. A later script that needs the hourly figure cannot recover it from 1505 alone. With the change, HORAS_EXTRA_IMPORTE gives 150.5, HORAS_EXTRA_CANTIDAD gives 10, and HORAS_EXTRA still gives 1505. A concept ABC with the same figures already gives all three values, so the difference comes purely from how the ID is spelled.

The simplest idea is to drop the two-part condition and treat the last part as a suffix wherever it matches. I decide against that because it would change names that work now. A concept may itself have the ID PLUS_ZONA_IMPORTE, and today that name reads its quantity times amount through the whole-ID lookup. If the suffix were tried first, the same name would be taken as the amount of PLUS_ZONA, and the script would either get another figure or fail. So for names with more than two parts the suffix has to come after the whole ID has been tried.

Names with exactly two parts keep their present order, in which the suffix decides at once. Unless a variable has that name, ABC_IMPORTE is always the amount of ABC, and when ABC has not been computed, Calculado throws, so the message can say which concept is missing. Moving this case behind the whole-ID lookup would make the code more uniform, but it would change the result for a concept whose ID is literally ABC_IMPORTE. I therefore leave the asymmetry in place and explain it in the comments.

A longer name whose concept has not been computed is less clear-cut. Throwing as the two-part case does would give a more specific cause, but such a name returns false today, and false is also the right answer for a plain misspelling. I check EstaCalculado on the shortened ID first and read the value only when the concept is there. A script that names a concept too early thus gets the same unknown-name result as now. If the concept is there but its figure does not read back from its written text, Calculado probably throws, as it does for the other forms.

Both suffixes differ only in which list they select, so one small helper can map the last part to importesCalculados, to cantidadesCalculadas or to null. The two-part case and the new one then share that mapping and cannot drift apart. The helper is called only when there are at least two parts, so an empty parts list is never asked for its last element. For longer names I cut the ID from name at its last underscore instead of joining the parts again, which keeps the ID's own underscores exactly as written. Since name is already the upper-case form, the spelling in the script does not matter.

Variables are still consulted before computed concepts. An employee or global variable called HORAS_EXTRA_IMPORTE therefore continues to win over the new reading, and the comment above the function should say so. No declaration has to change, because TEstadoCalculo already exposes both lists. One thing still has to be checked: whether the validation of a concept's script, done elsewhere when the concept is saved, accepts these longer names.

Tests should compute HORAS_EXTRA and read all three forms, once in lower case. They should also compute both PLUS_ZONA and PLUS_ZONA_IMPORTE and confirm that the longer name still gives the product of its own concept. Finally, InterpreterGetValue should return false for a three-part suffixed name with no computed concept, while the two-part form still throws.

@@ -114,6 +114,16 @@
     return FloatTextValue(value, back) ? back : std::numeric_limits<double>::quiet_NaN();
 }
 double Get(TDoubleProperty* p) { return p->GetAsFloat(); }
+
+using TListaCalculados = std::vector<std::pair<QString, double>>;
+
+// The list of computed concepts that the last part of a name asks for: the amounts for IMPORTE and
+// the quantities for CANTIDAD. Any other text is no suffix and gives null.
+const TListaCalculados* ListaDelSufijo(const TEstadoCalculo& estado, const QString& sufijo) {
+    if (sufijo == QLatin1String("IMPORTE")) return &estado.importesCalculados;
+    if (sufijo == QLatin1String("CANTIDAD")) return &estado.cantidadesCalculadas;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -754,7 +764,7 @@
 
 // The first source that knows the name wins: predefined identifiers, then the employee's variable,
 // then the global one, then computed concepts. A variable therefore hides a concept with the same
-// ID.
+// ID, and also a concept's amount or quantity when it is named like one, as in ABC_IMPORTE.
 bool TCalculoRecibo::ResolverNombre(const QString& identifier, TScriptValue& value) {
     const TNombre& n = Nombre(identifier);
     const QString& name = n.mayusculas;
@@ -780,14 +790,12 @@
         value = TScriptValue::FromDouble(importe * cantidad);
         return true;
     }
-    // The suffix is recognised only when the name has exactly two parts, as in ABC_IMPORTE for the
-    // amount of ABC. Names with more parts go on to the whole-ID lookup below.
-    if (parts.size() == 2 && parts[1] == QLatin1String("IMPORTE")) {
-        value = TScriptValue::FromDouble(Calculado(estado_.importesCalculados, parts[0]));
-        return true;
-    }
-    if (parts.size() == 2 && parts[1] == QLatin1String("CANTIDAD")) {
-        value = TScriptValue::FromDouble(Calculado(estado_.cantidadesCalculadas, parts[0]));
+    // In a name of exactly two parts the suffix decides at once, as in ABC_IMPORTE for the amount of
+    // ABC, and the lookup throws if ABC has not been computed. In a longer name the suffix counts
+    // only after the whole-ID lookup below has failed.
+    const TListaCalculados* lista = parts.size() < 2 ? nullptr : ListaDelSufijo(estado_, parts.last());
+    if (lista && parts.size() == 2) {
+        value = TScriptValue::FromDouble(Calculado(*lista, parts[0]));
         return true;
     }
     // A concept whose ID has an underscore is read by its whole ID.
@@ -796,6 +804,16 @@
         const double importe = Calculado(estado_.importesCalculados, name);
         value = TScriptValue::FromDouble(importe * cantidad);
         return true;
+    }
+    // The suffix after an ID with underscores of its own, as in HORAS_EXTRA_IMPORTE for the amount
+    // of HORAS_EXTRA. It is tried last so that a concept whose whole ID ends like a suffix keeps
+    // its reading. If the concept has not been computed, the name stays unknown.
+    if (lista) {
+        const QString id = name.left(name.lastIndexOf(QChar('_')));
+        if (EstaCalculado(id)) {
+            value = TScriptValue::FromDouble(Calculado(*lista, id));
+            return true;
+        }
     }
     return false;
 }
